The headless tests that compare pictures can pass without proving anything. In the restart test, two screenshots that were never written count as equal, and a missing one counts as different from a real one. In the determinism test, the pixel counts come out as zero when the two pictures have different sizes. When files do differ, the failure shows raw image bytes instead of where the pictures part. These comparisons should fail on missing files and mismatched sizes, and should say which file is at fault or which pixel differs first.

The comment on readFile already states the trap: a file that cannot be opened reads as an empty string, so whoever compares two files has to rule out emptiness first. The loop over the files of runs a and b does that with its own EXPECT_FALSE on a.empty(). The restart test does not. It passes two readFile results straight to EXPECT_EQ, once for fresh51.png against final.png and once for fresh1.png against restart.png.

Suppose the simulator exits with status 0 but writes neither fresh51.png nor final.png. Under the present lines both reads give "", EXPECT_EQ compares "" with "", and the check passes. The last check of that test has the opposite weakness: if only plain.png is missing, EXPECT_NE compares "" with the real bytes of final.png and passes as well. It then claims that the restart matters without having seen the picture it needs.

The two pixel comparisons after the loop have a quieter gap. They look only at the pixels field of what compareWith returns, and DisplayImage documents that field as 0 when the sizes differ. If a.png were 240 x 320 and a.bmp came back as 120 x 160, the count would be 0 and the check that both formats load to the same pixels would pass. The sizesDiffer flag exists for exactly this case, but these lines do not consult it.

There is also a matter of diagnosis. EXPECT_EQ on two strings full of PNG bytes prints those bytes, which tells nobody what changed on the display. DisplayImage::Difference already carries the first differing position in reading order and both colours there, so a readable message needs no new comparison code.

I put this into two fixture members that return ::testing::AssertionResult, samePixels and sameFiles. Repeating the emptiness check in the restart test would be the smallest step, but it would leave the next comparison open to the same mistake and would not improve the output. Replacing the byte comparisons with pixel comparisons alone would lose something too, because the determinism test is explicitly about byte-identical files. Hence sameFiles compares bytes and calls on samePixels only to explain a mismatch, while samePixels serves the comparison between PNG and BMP, where the bytes cannot agree.

In sameFiles the empty case comes first and the message names the file, so the example with two missing screenshots now fails with "final.png is missing or empty". If both files have content but their bytes differ, the message says so and appends the text from samePixels. If the pixels happen to be equal while the bytes are not, that appended text is empty, and the statement that the bytes differ stands alone. That is still a failure, as it has to be.

In samePixels the size test precedes the pixel count, so the example with mismatched sizes gives "a.png is 240 x 320, a.bmp is 120 x 160". Both pictures come through image(), which probably records a failure of its own when a file cannot be loaded. That matters when neither file loads, because two empty DisplayImage objects would otherwise count as equal. The colours go through snprintf as six hexadecimal digits, and the buffer of 40 characters is ample even if a value needed eight digits.

For the negative check in the restart test I do not want EXPECT_FALSE around either helper, since a missing file or a wrong size would satisfy it. Requiring a pixel count above 0 between plain.png and final.png is stricter: a default-constructed DisplayImage is 0 by 0, its size differs from the real picture, the count is 0 and the check fails. It asks for nothing new of a correct program. DisplayImage promises that equal images give equal files, so files that differ in their bytes, from a display of one size, must differ in at least one pixel.

The helpers need a test of their own failing path, because a comparison that never fails looks the same as one that works. The golden test has the right material at hand: diff.pixel(17, 5) is already expected to be red, and a single pixel is allowed to be marked. Comparing actual.png with changed.bmp there has to fail with one pixel at (17, 5), #000000 where #123456 is expected, and I pin that whole text.

The same place allows one more useful check. The run that fails its comparison writes actual.png after 12 frames, and golden.png should come from a run of the same length, so the two files should hold identical bytes. This pins down that a failed comparison does not disturb the requested screenshot. Finally, the comment on readFile should point to sameFiles, so that whoever writes the next comparison finds the safe way immediately.

@@ -26,7 +26,7 @@
 const char* const SIMULATOR = HMI_BINARY_DIR "/bin/norvax_simulator";
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a caller
-// comparing two files has to rule out emptiness first.
+// comparing two files has to rule out emptiness first, as sameFiles() does.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +89,53 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
+    /// Whether two images have the same size and pixels, whatever their file formats; a failure
+    /// tells the sizes or the first pixel that differs.
+    ::testing::AssertionResult samePixels(const std::string& actualName, const std::string& expectedName)
+    {
+        const DisplayImage actual = image(actualName);
+        const DisplayImage expected = image(expectedName);
+        const DisplayImage::Difference difference = actual.compareWith(expected);
+        // The pixel count is 0 when the sizes differ, so the sizes have to be judged first.
+        if (difference.sizesDiffer)
+        {
+            return ::testing::AssertionFailure()
+                   << actualName << " is " << actual.getWidth() << " x " << actual.getHeight() << ", "
+                   << expectedName << " is " << expected.getWidth() << " x " << expected.getHeight();
+        }
+        if (difference.pixels != 0)
+        {
+            char colors[40];
+            snprintf(colors, sizeof(colors), "#%06X, expected #%06X",
+                     static_cast<unsigned>(difference.actual), static_cast<unsigned>(difference.expected));
+            return ::testing::AssertionFailure()
+                   << actualName << " differs from " << expectedName << " in " << difference.pixels
+                   << " pixel(s); the first at (" << difference.firstX << ", " << difference.firstY
+                   << ") is " << colors;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether two image files exist and hold the same bytes.
+    ::testing::AssertionResult sameFiles(const std::string& actualName, const std::string& expectedName)
+    {
+        const std::string actual = readFile(path(actualName));
+        const std::string expected = readFile(path(expectedName));
+        if (actual.empty() || expected.empty())
+        {
+            return ::testing::AssertionFailure()
+                   << (actual.empty() ? actualName : expectedName) << " is missing or empty";
+        }
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // The pixels explain the mismatch better than the bytes; the text is empty if they agree.
+        return ::testing::AssertionFailure() << actualName << " and " << expectedName
+                                             << " hold different bytes. "
+                                             << samePixels(actualName, expectedName).message();
+    }
+
     std::string folder;
     std::string out;
     std::string err;
@@ -111,17 +158,14 @@
     EXPECT_EQ("", out);
     for (const char* name : {".png", ".bmp", "/frame_000010.png", "/frame_000020.png", "/frame_000030.png"})
     {
-        const std::string a = readFile(path(std::string("a") + name));
-        // Without this check two missing files would both read as empty and pass as identical.
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, readFile(path(std::string("b") + name))) << name;
+        EXPECT_TRUE(sameFiles(std::string("b") + name, std::string("a") + name));
     }
     // An interval of 10 over 30 frames writes frames 10, 20 and 30, and nothing between them.
     EXPECT_FALSE(exists(path("a/frame_000005.png")));
     // The final image is the frame the 30th tick drew, the same as the last periodic one.
-    EXPECT_EQ(0u, image("a.png").compareWith(image("a/frame_000030.png")).pixels);
+    EXPECT_TRUE(samePixels("a.png", "a/frame_000030.png"));
     // The same frame stored in two file formats must load back to the same pixels.
-    EXPECT_EQ(0u, image("a.png").compareWith(image("a.bmp")).pixels);
+    EXPECT_TRUE(samePixels("a.png", "a.bmp"));
     // The boot screen: the logo is there, the corner is black.
     const DisplayImage shot = image("a.png");
     ASSERT_EQ(240, shot.getWidth());
@@ -199,6 +243,14 @@
     // Comparing the screenshot with itself gives a diff image with nothing marked. The real diff
     // may depart from that in one pixel only, so no other pixel was marked.
     EXPECT_EQ(1u, diff.compareWith(image("actual.png").diffAgainst(image("actual.png"))).pixels);
+    // A failed comparison leaves the requested screenshot as it would be without one.
+    EXPECT_TRUE(sameFiles("actual.png", "golden.png"));
+    // The fixture's own comparison has to notice the changed pixel too, and describe it.
+    const ::testing::AssertionResult result = samePixels("actual.png", "changed.bmp");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("actual.png differs from changed.bmp in 1 pixel(s); the first at (17, 5) is #000000, "
+                 "expected #123456",
+                 result.message());
 
     // Another frame turns the arc: many pixels differ, the diff goes beside the golden.
     EXPECT_EQ(1, run("--headless --frames 13 --compare golden.png"));
@@ -236,11 +288,12 @@
     ASSERT_EQ(0, run("--headless --frames 100 --input taps.txt --screenshot final.png")) << err;
     ASSERT_EQ(0, run("--headless --frames 51 --screenshot fresh51.png")) << err;
     ASSERT_EQ(0, run("--headless --frames 1 --screenshot fresh1.png")) << err;
-    EXPECT_EQ(readFile(path("fresh51.png")), readFile(path("final.png")));
-    EXPECT_EQ(readFile(path("fresh1.png")), readFile(path("restart.png")));
-    // Without the restart the arc stands elsewhere.
+    EXPECT_TRUE(sameFiles("final.png", "fresh51.png"));
+    EXPECT_TRUE(sameFiles("restart.png", "fresh1.png"));
+    // Without the restart the arc stands elsewhere. Counting pixels keeps a missing file from
+    // passing as a different picture.
     ASSERT_EQ(0, run("--headless --frames 100 --screenshot plain.png")) << err;
-    EXPECT_NE(readFile(path("plain.png")), readFile(path("final.png")));
+    EXPECT_LT(0u, image("plain.png").compareWith(image("final.png")).pixels);
 }
 
 TEST_F(HeadlessRunTest, BadCommandLinesScriptsAndOutputFilesEndWithStatusTwo)
